When the ANSI or OEM code page that `ansi` or `oem` stands for has no encoding, the command rejects the name as unknown and then searches for a near name, although the user spelled it correctly. The hint can therefore offer back the very name that was typed. The message should instead say which code page the name stands for, so that the user can see what is unsupported.

The names `ansi` and `oem` are resolved through `Encoding::find` with the number that `Psdk` reports, and the comment in `OwnName` already admits that either may find no encoding. In `chooseEncoding` that empty result looks exactly like the empty result of a misspelled name. Both reach the same `if (!encoding)` branch, which says "unknown encoding" and appends `didYouMean(name, allNames())`. For a misspelling that is right. For `ansi` the spelling is fine and the code page is the problem, yet the number is lost inside the lambda and the message cannot mention it.

Take a process where `Psdk::setCodePages(12345, 0)` is in force, since that function does not check its numbers, and assume that no encoding has the number 12345. With `ansi` after `-t`, the problem text today starts with `unknown encoding "ansi"` and most likely goes on with `: did you mean ansi?`. The command's own names should be among the candidates of the hint, and none is nearer than the name itself. I want the text to be `unknown encoding "ansi", which is code page 12345 here`. A misspelling such as `anssi` is not an own name, so it still goes through `Encoding::find(name)` and keeps its hint.

The smallest remedy would be to skip the hint whenever `own` is set, but then the user reads only that `ansi` is unknown, which is still misleading. The number is the useful part, so the table has to expose it. I let each `OwnName` hold a function that returns a code page rather than an encoding, and one helper, `ownEncoding`, does the lookup and throws when it fails. The helper asks for the page once and uses that value for both the lookup and the message, so the two cannot disagree. It stays a function, because the pages follow the locale and should be asked for only when their name is used.

For `utf-8-sig` the table now gives `Encoding::utf8().number()`. Every encoding has a number, and looking that number up gives UTF-8 again, so this entry needs no special case and its `writesMark` stays true. The message quotes `name` as the user typed it, so `ANSI` appears as `ANSI`, as it does today. The exception type, the option in front and the remedy `-l lists all` also stay, and I keep the words "unknown encoding" at the start in case something matches on them. The comment at the top of the file promises a hint for an unknown name, so it has to say what these two names get instead.

A test should override the ANSI page with an unserved number, expect `WrongUse` for `ansi`, and check that the message contains the number and no "did you mean". The same belongs there for `oem`. It should also pin that `utf-8-sig` still chooses UTF-8 with `writesMark` set, and that a misspelled name still gets its hint. The override lasts for the whole process, so the test must set both pages back to 0 afterwards.

@@ -3,7 +3,8 @@
  * the command's own names, followed by any number of //IGNORE or //TRANSLIT suffixes. The part
  * before the first "//" picks the encoding, and the suffixes set flags on the resulting
  * `EncodingChoice`. Unknown names and suffixes throw `WrongUse`, and the message for a name
- * carries a did-you-mean hint drawn from every name that would have been accepted.
+ * carries a did-you-mean hint drawn from every name that would have been accepted. When `ansi` or
+ * `oem` stands for a code page without an encoding, the message gives that page instead of a hint.
  */
 #include "cli/EncodingChoice.h"
 
@@ -39,16 +40,31 @@
 struct OwnName {
   std::string_view name;
   // This is a function rather than a value, so the ANSI and OEM pages are asked for only when
-  // their name is used; either may find no encoding.
-  std::optional<Encoding> (*encoding)();
+  // their name is used; either may be a page that has no encoding.
+  int (*codePage)();
   bool writesMark;
 };
 
 constexpr std::array ownNames = {
-    OwnName{"ansi", [] { return Encoding::find(quorvel::Psdk::getAnsiCodePage()); }, false},
-    OwnName{"oem", [] { return Encoding::find(quorvel::Psdk::getOemCodePage()); }, false},
-    OwnName{"utf-8-sig", [] { return std::optional(Encoding::utf8()); }, true},
+    OwnName{"ansi", [] { return quorvel::Psdk::getAnsiCodePage(); }, false},
+    OwnName{"oem", [] { return quorvel::Psdk::getOemCodePage(); }, false},
+    OwnName{"utf-8-sig", [] { return Encoding::utf8().number(); }, true},
 };
+
+// Returns the encoding that `own` stands for. `name` is the same name as the user wrote it. When
+// the page has no encoding, the spelling is not at fault, so the message gives the page and no
+// near name.
+Encoding ownEncoding(const OwnName& own, std::string_view name, std::string_view option) {
+  const int page = own.codePage();
+  const std::optional<Encoding> encoding = Encoding::find(page);
+  if (!encoding) {
+    throw WrongUse(option,
+                   "unknown encoding \"" + std::string(name) + "\", which is code page " +
+                       std::to_string(page) + " here",
+                   "-l lists all");
+  }
+  return *encoding;
+}
 
 const OwnName* findOwnName(std::string_view name) {
   const std::string lower = lowerCase(name);
@@ -108,7 +124,8 @@
   // Own names are looked up first, in any case, so they win over an encoding that has the same
   // name.
   const OwnName* const own = findOwnName(name);
-  const std::optional<Encoding> encoding = own ? own->encoding() : Encoding::find(name);
+  const std::optional<Encoding> encoding =
+      own ? ownEncoding(*own, name, option) : Encoding::find(name);
   if (!encoding) {
     throw WrongUse(option,
                    "unknown encoding \"" + std::string(name) + '"' + didYouMean(name, allNames()),
